Parsing a well-formed quoted CSV cell costs more than it should. The scanner steps through the quoted text one byte at a time until it meets a quote or a first delimiter, because it records where the cell would be split if it proved malformed. A well-formed cell never uses that position, so long quoted text pays for nothing. The handling of a cell still open at the end of the line is also repeated in several branches. Make quoted cells cheap to scan and state that rule once. Cells and exceptions must stay exactly as they are for every input.

The cost sits in `quotedCell`. While `split` is still `kNoSplit`, the function advances `i` with a byte loop that tests each byte against both the quote and `delimiter_`. Only after a first delimiter has been recorded does it switch to `std::memchr` for the next quote. A quoted cell that holds a long text without any delimiter therefore goes through the slow loop from its first byte to its closing quote.

The value this loop collects is needed in one situation only. `split` is read when the cell is malformed, which means that it is still open at the end of the line or has text after its closing quote. When the closing quote is the last byte, or when `delimiter_` follows it, the function emits the text between the quotes and never looks at `split`. So the common case pays for information that only the rare case consumes.

The file already argues against such a loop. The comment in `unquotedCell` says that memchr's vector search beats a byte loop even over short cells, because the loop's exit branch mispredicts once per cell. The quoted path ignores that advice for the first part of each cell. I take the comment's claim as the reason for the direction, and I would still check it with the CSV benchmarks before quoting any gain.

The eager bookkeeping also spreads one rule over several branches. A cell that is open at the end of the line is handled where `i == n_`, again where the first delimiter is the last byte, and a third time where a doubled quote ends the line. All three split at the first inner delimiter if there is one, and otherwise the first and third emit the whole text with its opening quote. Someone who changes the rule has to find all three.

My approach is to search for quotes alone and to look for the delimiter late. `quotedCell` jumps from quote to quote, skips doubled quotes, and stops at the closing quote or at `n_`. If the cell then turns out to be malformed, a second search from `cell_start + 1` finds the first inner delimiter. This gives the same position as the eager version, because the eager version also records only the first delimiter after the opening quote. The quotes that are skipped in pairs cannot hide one, since a delimiter is never a double quote.

I considered keeping the eager order and running two `memchr` calls up front, one for the quote and one for the delimiter. That still charges a well-formed cell for a position it does not use, and the delimiter search could run far beyond the closing quote unless it were bounded by it. Searching for the quote first provides that bound for free. A hand-written loop that tests several bytes at once for both characters would also work, but it is more code to verify and it would keep the needless bookkeeping.

The search itself becomes a small member, `findByte`, which returns the first match in a half-open range, or the limit when there is none. `newlineFrom` and `unquotedCell` already contain the same `memchr` call and null test, so they use it too, and the remark about branch misprediction moves to where the search lives. Returning the limit makes `kNoSplit` unnecessary: a failed search for the split position is recognised by comparing with the limit that was passed in. The empty range is safe, because `memchr` gets a length of zero there, as it already can today.

The open-ended cell gets one function, `openCell`. It searches for the delimiter up to `n_`, and it either calls `resplit` or emits the text from `cell_start` to `n_` and finishes. A doubled quote at the very end needs no branch of its own any more. After `i += 2` the index equals `n_`, the next search returns `n_`, and the cell is treated as open, which is exactly what the separate branch did. A first delimiter in the last byte goes the same way, since no quote is found and the late search returns `n_ - 1`.

Take the line `"ab,c"x,d` with a comma as delimiter. Today the byte loop stops at the comma at index 3 and stores it in `split`, `memchr` then finds the quote at index 5, and the `x` after it triggers `resplit`. The first cell is `"ab`, and scanning resumes at index 4, which gives `c"x` and `d`. With the late search, the first stop is the quote at index 5, the `x` shows that the cell is malformed, and the search of indices 1 to 4 returns 3. The same three cells come out.

Take also `"a,""`, which ends in a doubled quote. Today `split` is 2, the quote at index 3 is followed by one in the last position, and the special branch emits `"a` and resumes at index 3. The remaining `""` is a closed empty cell, so the result is `"a` and an empty string. With the new flow `i` moves from 3 to 5, which is `n_`, and `openCell` finds the comma at index 2. The result is again `"a` and an empty string.

The limit of the late search matters when text follows the closing quote. It has to be `i`, the position of that quote, and not `n_`. For `"a"x`, then a newline, then `,b`, there is no delimiter inside the quotes, so the scan must continue in `unquotedCell`, which throws for the unexpected newline. A search up to `n_` would find the comma after the newline and silently accept the line. For the same reason the check for a newline directly after the closing quote stays ahead of the search.

The backslash case has to keep its asymmetry. In `"a,b"\c,d` the backslash after the closing quote means that the cell is not split at its inner comma, so the cells are `"a,b"\c` and `d`. The condition on `c != '\\'` therefore still guards the search, and a cell with a backslash there skips it altogether and goes straight to `unquotedCell`.

The price is that a malformed cell has part of its quoted text read a second time, up to its first delimiter or its end. That second read is also a `memchr`, it happens at most once per cell, and it is bounded by what the quote search has already passed. I accept that for a case that is probably rare in real data. The blocks for categorical and sequence columns call the splitter for individual cells with a reused vector, so the interface and the way `emit` reuses storage must not move, and nothing here touches them.

Tests should pin the results rather than the search order. Useful lines are the examples above, a long quoted cell with no delimiter, one with a delimiter near its end, an open cell with and without an inner delimiter, an open cell whose only delimiter is the last byte, and doubled quotes in the middle and at the end. A comparison with cells derived by stepping `nextParserState` over short generated strings of quotes, delimiters, backslashes, newlines and letters would cover the combinations. The class comment also has to change, because it says that the first delimiter matters while scanning a quoted cell.

@@ -10,17 +10,16 @@
 
 namespace {
 
-constexpr size_t kNoSplit = static_cast<size_t>(-1);
-
 /**
  * One pass of the quote rules over a stripped line, emitting cells by byte range.
  *
  * The transition table is followed exactly, but runs of bytes that cannot change anything are
  * skipped without consulting it: inside an unquoted cell only a delimiter or a newline matters
- * (quotes and backslashes keep the cell unquoted), and inside a quoted cell only a quote, or the
- * first delimiter (the split position of a malformed cell), does. A backslash matters only right
- * after a closing quote, where it ends the quoted cell without triggering the re-split; the
- * escape states otherwise behave like their plain neighbours, so they need no tracking.
+ * (quotes and backslashes keep the cell unquoted), and inside a quoted cell only a quote does.
+ * The first delimiter inside a quoted cell is the split position of a malformed cell, so it is
+ * searched for only once the cell has proved malformed. A backslash matters only right after a
+ * closing quote, where it ends the quoted cell without triggering the re-split; the escape
+ * states otherwise behave like their plain neighbours, so they need no tracking.
  */
 class LineScanner {
  public:
@@ -53,11 +52,17 @@
     ++num_cells_;
   }
 
+  /// First `c` in [from, limit), or `limit`. memchr's vector search beats a byte loop even over
+  /// short cells: the byte loop's exit branch mispredicts once per cell.
+  size_t findByte(char c, size_t from, size_t limit) const {
+    const void* found = std::memchr(data_ + from, c, limit - from);
+    return found == nullptr ? limit : static_cast<const char*>(found) - data_;
+  }
+
   /// First newline at or after `from`, or n; computed lazily since most lines have none.
   size_t newlineFrom(size_t from) {
     if (next_newline_ == kUnknown || next_newline_ < from) {
-      const void* found = std::memchr(data_ + from, '\n', n_ - from);
-      next_newline_ = found == nullptr ? n_ : static_cast<const char*>(found) - data_;
+      next_newline_ = findByte('\n', from, n_);
     }
     return next_newline_;
   }
@@ -73,10 +78,7 @@
    */
   size_t unquotedCell(size_t cell_start, size_t from) {
     const size_t limit = newlineFrom(from);
-    // memchr's vector search beats a byte loop even over short cells: the byte loop's exit
-    // branch mispredicts once per cell.
-    const void* found = std::memchr(data_ + from, delimiter_, limit - from);
-    size_t end = found == nullptr ? limit : static_cast<const char*>(found) - data_;
+    size_t end = findByte(delimiter_, from, limit);
     if (end == limit && limit < n_) {
       // An unquoted newline is accepted only as the very last character, and stays in the cell.
       if (limit != n_ - 1) {
@@ -95,34 +97,28 @@
     return split + 1;
   }
 
+  /// A quoted cell still open at the end of the line: it is split again at its first inner
+  /// delimiter; without one it is the last cell and keeps its opening quote.
+  size_t openCell(size_t cell_start) {
+    const size_t split = findByte(delimiter_, cell_start + 1, n_);
+    if (split != n_) {
+      return resplit(cell_start, split);
+    }
+    emit(cell_start, n_);
+    return kDone;
+  }
+
+  /**
+   * A cell whose first character is a quote. The scan goes from quote to quote; a well-formed
+   * cell never needs the position of a delimiter inside it, so only the malformed cases look
+   * for one, within the text already passed.
+   */
   size_t quotedCell(size_t cell_start) {
-    size_t split = kNoSplit;
     size_t i = cell_start + 1;
     while (true) {
-      // Inside quotes: find the closing quote, remembering the first delimiter on the way.
-      if (split == kNoSplit) {
-        while (i < n_ && data_[i] != '"' && data_[i] != delimiter_) {
-          ++i;
-        }
-      } else {
-        const void* quote = std::memchr(data_ + i, '"', n_ - i);
-        i = quote == nullptr ? n_ : static_cast<const char*>(quote) - data_;
-      }
+      i = findByte('"', i, n_);
       if (i == n_) {
-        // The line ends inside quotes.
-        if (split != kNoSplit) {
-          return resplit(cell_start, split);
-        }
-        emit(cell_start, n_);
-        return kDone;
-      }
-      if (data_[i] != '"') {
-        split = i;
-        if (i == n_ - 1) {
-          return resplit(cell_start, split);
-        }
-        ++i;
-        continue;
+        return openCell(cell_start);
       }
       // A quote: it closes the cell unless another quote follows.
       if (i == n_ - 1) {
@@ -135,14 +131,8 @@
         return i + 2;
       }
       if (c == '"') {
-        // A doubled quote: back inside the cell.
-        if (i + 1 == n_ - 1) {
-          if (split != kNoSplit) {
-            return resplit(cell_start, split);
-          }
-          emit(cell_start, n_);
-          return kDone;
-        }
+        // A doubled quote: back inside the cell. If it ends the line, the next search starts at
+        // n_ and finds nothing, so the cell counts as still open.
         i += 2;
         continue;
       }
@@ -155,8 +145,12 @@
       }
       // Text after the closing quote: the cell is malformed. An ordinary character re-splits
       // it at its first inner delimiter; a backslash enters the escape state, which does not.
-      if (c != '\\' && split != kNoSplit) {
-        return resplit(cell_start, split);
+      // The search stops at the closing quote: a delimiter after it ends the cell as usual.
+      if (c != '\\') {
+        const size_t split = findByte(delimiter_, cell_start + 1, i);
+        if (split != i) {
+          return resplit(cell_start, split);
+        }
       }
       return unquotedCell(cell_start, i + 2);
     }
